The tests for frame ranges leave several promises of the interface unchecked. `FrameRange::all` has no test. The limit on frames in one run and the nine-digit limit on numbers are not tested at their exact edges. Random ranges have only one part, and shards are only taken from ascending lists. A slip in any of these could pass unnoticed and render the wrong frames. Please cover these cases with the program as it stands. A range that is unexpectedly refused should also show up as an ordinary test failure in the `listed` helper.

The interface makes a few promises that the tests do not hold it to. `FrameRange::all` builds a range from two numbers, `within` fails only when there are more than `kMaxFrames` frames, numbers with more than nine digits are invalid, and frames come in the order of the range, each once. I want a check on each of these, because a mistake here means that a job renders too few frames, too many, or the right ones in the wrong order.

The first obstacle is the `listed` helper. It takes only text, so it is of no use for a range that comes from `FrameRange::all`. It also dereferences the result of `within` without looking at it, and its own comment admits that this is an assumption that holds for small ranges. I am about to use it with two million numbers, so I no longer want to rely on that assumption.

What happens today when the assumption fails is unpleasant. For `listed("1-2000000", 1, 2000000)`, parsing succeeds, `within` returns an error, and the dereference reaches `value()`, which asserts `ok()`. In a build with assertions the whole test program aborts, so the tests after it do not run. Without assertions, `std::get` throws, and the message says nothing about frames.

I therefore split the work in two. One overload of `listed` takes a `FrameRange`, calls `within`, records an expectation with the window's bounds, and returns an empty list on refusal. The text overload parses and then hands the range over. For the same two million frames the new helper reports a failed expectation "from 1 to 2000000" and returns an empty `FrameList`. For `listed("3-6")` the result is still 3, 4, 5, 6.

An overload suits this better than a second name, because both forms answer the same question with the same default window. There is no ambiguity between them: a string literal does not convert to `FrameRange`, and a `FrameRange` does not convert to `const char*`. The existing calls with text compile as before.

For `FrameRange::all` I start with fixed examples next to the one for "3-6", since they state the same rule about both ends. `all(3, 6)` must give four frames, `all(-2, 1)` must pass through zero, and `all(5, 5)` must give the single frame 5. I also look at a narrower window: `all(1, 10)` within 4 to 6 gives 4, 5, 6 and leaves 7 numbers outside. I do not test a first number above the last, because the interface does not say what happens then.

Beside the examples I want a property: a range built from two numbers and the same range written as text must agree on both `frames` and `outside` in any window. This compares two ways into the same class, so on its own it would miss an error that they share. That is acceptable, because the fixed examples name their values outright and the neighbouring property already compares `within` with an independently built `expected`.

The limit is the next edge. The present refusal test asks for 2000000 frames, which is twice the limit. An implementation that refused exactly 1000000 frames, or that allowed 1000001, would pass it. The interface says that an error comes only with more than `kMaxFrames`, so the two values that matter are the limit itself and one more.

I use "1-2000000" within 1 to 1000000 for the accepted side. It has exactly 1000000 frames inside and as many outside, which also shows that the size of the range as written does not count, only the frames inside the window. "1-2000000x2" over the full window is the second accepted case: it has 1000000 frames and ends at 1999999, so a limit that ignored the step would refuse it. On the other side, `all(1, 1000001)` over its own window must fail.

I take the limit from `FrameRange::kMaxFrames`, so the test follows the constant, although the written ranges do assume that it is one million. The sizes are compared through `std::ssize`, because `size()` is unsigned while the constant is a signed 64-bit number, and a mixed comparison inside the test macros may raise a warning. That function needs `<iterator>`. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty list after a refusal.

The nine-digit rule deserves its own case. 1000000000 fits in a 32-bit `int`, so a parser that only checked for overflow would accept it, while the interface calls it invalid. I pin 999999999 as accepted and ten digits as refused in four positions: alone, after a minus sign, as the end of a range, and as a step. For the error I expect only that it contains the invalid part, which the interface promises. I leave the rest of the wording open.

The shard examples near this place use ascending lists, where taking positions in the list and taking positions in a sorted copy give the same answer. With 7, 8, 9, 1, 3, 10 the two differ. Shard 2 of 2 must be 8, 1, 10, whereas sorting first would give 3, 8, 10. That matters because somebody who writes a later part of the scene first wants it rendered first. I add the case of one shard too, which must return the whole list.

The last gap is random coverage of several parts. I build one to four parts, join them with commas, and compute the expected list by walking through each part and appending a frame if it lies in the window and is not yet there. For "1-5x2,1-5x1" that gives 1, 3, 5, 2, 4. An implementation that sorted the frames, or kept the last appearance instead of the first, would fail on such an input. The linear search is cheap, since a window has at most 60 frames.

In that property I compare only `frames`, not `outside`. When two parts overlap outside the window, the interface does not clearly say whether a repeated number counts once or twice, and a test should not settle that by accident. If the question is decided later, the count can be added there. None of this asks for a change in `FrameRange` itself; the new expectations follow from its documented behaviour, and they still have to be run against the implementation.

@@ -7,6 +7,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using testing::ElementsAre;
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Parses the text and keeps only frames from first to last, which default to -100 to 100. It
-// returns an empty list if parsing fails.
+// Keeps only the range's frames from first to last, which default to -100 to 100. It returns an
+// empty list if within refuses them.
+FrameList listed(const FrameRange& range, int first = -100, int last = 100)
+{
+    const auto list = range.within(first, last);
+    EXPECT_TRUE(list) << "from " << first << " to " << last;
+    return list ? *list : FrameList();
+}
+
+// The same for a range written as text. It also returns an empty list if parsing fails.
 FrameList listed(const char* text, int first = -100, int last = 100)
 {
     const auto range = FrameRange::parse(QString::fromUtf8(text));
     EXPECT_TRUE(range) << text;
-    // The dereference assumes within succeeds, as it does for ranges this small.
-    return range ? *range->within(first, last) : FrameList();
+    return range ? listed(*range, first, last) : FrameList();
 }
 
 // Returns the parse error's text, or an empty string if the text was wrongly accepted.
@@ -36,6 +44,17 @@
 TEST(FrameRange, IncludesBothEnds)
 {
     EXPECT_THAT(listed("3-6").frames, ElementsAre(3, 4, 5, 6));
+}
+
+TEST(FrameRange, MadeFromTwoNumbersIncludesBothEnds)
+{
+    EXPECT_THAT(listed(FrameRange::all(3, 6)).frames, ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(listed(FrameRange::all(-2, 1)).frames, ElementsAre(-2, -1, 0, 1));
+    EXPECT_THAT(listed(FrameRange::all(5, 5)).frames, ElementsAre(5));
+    // 1 to 3 and 7 to 10 are outside.
+    const FrameList list = listed(FrameRange::all(1, 10), 4, 6);
+    EXPECT_THAT(list.frames, ElementsAre(4, 5, 6));
+    EXPECT_EQ(list.outside, 7);
 }
 
 TEST(FrameRange, StepsFromTheFirst)
@@ -114,6 +133,29 @@
     EXPECT_THAT(list.error().text.toStdString(), HasSubstr("1000000"));
 }
 
+TEST(FrameRange, TakesExactlyAsManyFramesAsOneRunRenders)
+{
+    constexpr int most = static_cast<int>(FrameRange::kMaxFrames);
+    // Only the frames inside count towards the limit, not the other half of the range.
+    const FrameList half = listed("1-2000000", 1, most);
+    EXPECT_EQ(std::ssize(half.frames), FrameRange::kMaxFrames);
+    EXPECT_EQ(half.outside, 2000000 - FrameRange::kMaxFrames);
+    // Frames that the step passes over do not count either.
+    const FrameList stepped = listed("1-2000000x2", 1, 2000000);
+    ASSERT_EQ(std::ssize(stepped.frames), FrameRange::kMaxFrames);
+    EXPECT_EQ(stepped.frames.back(), 1999999);
+    // One frame more is too many.
+    EXPECT_FALSE(FrameRange::all(1, most + 1).within(1, most + 1));
+}
+
+TEST(FrameRange, TakesNumbersOfNineDigitsAtMost)
+{
+    EXPECT_THAT(listed("999999999", 999999999, 999999999).frames, ElementsAre(999999999));
+    // 1000000000 would fit an int, but it has ten digits.
+    for (const char* wrong : {"1000000000", "-1000000000", "1-1000000000", "1-10x1000000000"})
+        EXPECT_THAT(refused(wrong), HasSubstr(wrong));
+}
+
 TEST(FrameRange, SaysWhichPartIsWrong)
 {
     EXPECT_THAT(refused("1-3,x,7"), HasSubstr("\"x\""));
@@ -133,6 +175,10 @@
     EXPECT_THAT(shardOf({1, 2, 3, 4, 5, 6, 7}, 3, 3), ElementsAre(3, 6));
     // A shard whose first position lies past the end is empty.
     EXPECT_THAT(shardOf({1, 2}, 3, 3), IsEmpty());
+    // Positions are those of the list as it stands, not of its frames in ascending order.
+    EXPECT_THAT(shardOf({7, 8, 9, 1, 3, 10}, 2, 2), ElementsAre(8, 1, 10));
+    // A single shard is the whole list.
+    EXPECT_THAT(shardOf({7, 8, 9, 1}, 1, 1), ElementsAre(7, 8, 9, 1));
 }
 
 RC_GTEST_PROP(FrameRange, ShardsTogetherAreTheList, (const std::set<int>& set))
@@ -168,4 +214,47 @@
     RC_ASSERT(list->outside == outside);
 }
 
+RC_GTEST_PROP(FrameRange, MadeFromTwoNumbersIsTheSameAsWritten, ())
+{
+    const int from = *rc::gen::inRange(-50, 50);
+    const int to = from + *rc::gen::inRange(0, 60);
+    const int first = *rc::gen::inRange(-50, 50);
+    const int last = first + *rc::gen::inRange(0, 60);
+    const auto range = FrameRange::parse(QStringLiteral("%1-%2").arg(from).arg(to));
+    RC_ASSERT(range.ok());
+    const auto written = range->within(first, last);
+    const auto made = FrameRange::all(from, to).within(first, last);
+    RC_ASSERT(written.ok());
+    RC_ASSERT(made.ok());
+    RC_ASSERT(made->frames == written->frames);
+    RC_ASSERT(made->outside == written->outside);
+}
+
+RC_GTEST_PROP(FrameRange, SeveralPartsGiveAFrameWhereItFirstAppears, ())
+{
+    const int first = *rc::gen::inRange(-50, 50);
+    const int last = first + *rc::gen::inRange(0, 60);
+    const int parts = *rc::gen::inRange(1, 5);
+    QString text;
+    std::vector<int> expected;
+    for (int part = 0; part < parts; ++part) {
+        const int from = *rc::gen::inRange(-50, 50);
+        const int to = from + *rc::gen::inRange(0, 60);
+        const int step = *rc::gen::inRange(1, 12);
+        if (part > 0)
+            text += QStringLiteral(",");
+        text += QStringLiteral("%1-%2x%3").arg(from).arg(to).arg(step);
+        for (int frame = from; frame <= to; frame += step) {
+            const bool taken = std::ranges::find(expected, frame) != expected.end();
+            if (frame >= first && frame <= last && !taken)
+                expected.push_back(frame);
+        }
+    }
+    const auto range = FrameRange::parse(text);
+    RC_ASSERT(range.ok());
+    const auto list = range->within(first, last);
+    RC_ASSERT(list.ok());
+    RC_ASSERT(list->frames == expected);
+}
+
 } // namespace
